The corner kick code decides where people stand, who gets marked and how crosses are weighed through bare numbers. The attackers' scatter is coded as 0, 1 or 2, and only a comment further down explains the codes. The match types without marking are listed as 1, 5, 7, 8 and 9. The goal-line defender's offsets, the lead given to a cross and its weight are plain literals as well.

Please make these values readable where they are used, so that tuning a corner doesn't mean decoding digits first. Positions, random draws, marking and kick choices must stay exactly as they are.

This is a change of style and wording, with no change in play. The numbers concerned are the scatter codes in `GetAttackerPosition`, the AI types that `SetMark` leaves unmarked, the offsets of the second defender in `SetPosition`, and the lead and weight of a cross in `DoDecision`. They are hard to read because the meaning sits either in a comment some lines away or nowhere at all.

The scatter is the worst case. Each branch sets `spread` to 0, 1 or 2, which looks like an amount. It is really a kind: 2 means both ways in x, 1 means only forward, and 0 means no shift in x. The present expression treats it as both, because it compares `spread` with 2 and otherwise multiplies it by 8000. Somebody who sets it to 3 for a wider area would get a forward shift of up to 24000, which is probably not what he wants.

I give the three kinds names in a small enumeration, and the two distances become `SCATTER_X` and `SCATTER_Z`. The multiplication goes away: the reach is 0 for `SCATTER_Z_ONLY` and `SCATTER_X` for the other two. `spread` stays an `int` next to `cx` and `cz`, since the enumerators convert to it and a separate declaration would gain little.

The random draws need care. For the kind without an x shift, the code still calls `MathKV::Random` with 0. Skipping that call would look tidier, but it could move the generator along differently and so alter every later draw in the match. I keep the call with a limit of 0 and say so in the comment. The x draw also still comes before the z draw.

Two examples show that the results agree. An attacker in slot 2 gets cell 14 in x and code 2 today, so his x moves by `Random(-8000, 8000)`. With the names he gets `SCATTER_BOTH_WAYS`, a reach of 8000 and the same call. Slot 1 has code 0 today and draws `Random(0 * 8000)`; afterwards he draws `Random(0)` through the reach, and his z still moves by up to 5000 either way.

For the marking exclusions I don't need new names, because `Device.h` already declares `AI_TYPE`. The values 1, 5, 7, 8 and 9 are `AI_TYPE_NO_TEAM_AI`, `AI_TYPE_TRAINING` and the basic, advanced and touch-pad lessons. Written that way, the condition shows at once that `AI_TYPE_ALL_PLAYERS`, which is 6, is deliberately absent and still gets its marks. The fallback for a side without a device becomes `AI_TYPE_NORMAL`, which is the 0 used now. I keep the comparison as one condition instead of adding a helper, as this is the only test of the type in `SetMark`.

The second defender's position needs two names, one for the distance from the corner's x and one for the distance from the middle in z. If the corner lies at x -135000 with a negative z and his side attacks towards +x, he stands at x -134000 and z 8000, before and after. The z distance has the same value as `SCATTER_X`, but the two have nothing to do with each other, so they must not share a constant. Otherwise, tuning the scatter would silently move this defender.

In `DoDecision`, a cross target moves 4000 forward only while its x lies strictly between -120064 and 120064. Both strict comparisons stay, so a receiver at exactly 120064 still gets no lead. The factor 8 becomes `CROSS_WEIGHT`: a long pass score of 10 still counts as 80, and a score of 0 is still raised to 1 by `std::max`. I move the example about 10 and 80 to the constant, because it holds only for that value and belongs where the value is changed.

The class header already has a list of tuning values such as `LONG_MIN` and `MOVE_CHANCE`, and the new ones could go there. I prefer an unnamed namespace in the source file, because only these functions need them and no other file has to be touched. I use `const int` for the distances, so `MathKV::Random` and the arithmetic keep receiving plain integers. The comments that repeat a literal now refer to the name, so they can't go stale when a value is tuned.

A new test isn't strictly needed, as nothing observable changes. If one is written, it should fix the random seed and compare the attackers' positions for slots 1, 2 and 5, which cover the three scatter kinds. It should also check that type 5 assigns no marks while type 6 does, and that a receiver at x 120063 gets the lead while one at 120064 does not.

@@ -20,6 +20,25 @@
 #include "game/ai/pools/PlacementSupport.h"
 #include "system/MathKV.h"
 
+namespace {
+
+// How GetAttackerPosition shifts an attacker in x; in z he shifts up to SCATTER_Z either way.
+enum Scatter {
+    SCATTER_Z_ONLY,     // not at all in x
+    SCATTER_FORWARD,    // up to SCATTER_X in the team's forward direction
+    SCATTER_BOTH_WAYS,  // up to SCATTER_X either way
+};
+const int SCATTER_X = 8000;
+const int SCATTER_Z = 5000;
+
+const int GOAL_LINE_GAP = 1000;       // the second defender's distance from the corner's x
+const int FAR_HALF_Z = 8000;          // and from the middle of the pitch in z
+const int CROSS_LEAD = 4000;          // a cross is aimed this far ahead of its receiver,
+const int CROSS_LEAD_END_X = 120064;  // unless his x is this far out or farther
+const int CROSS_WEIGHT = 8;           // a long pass score of 10 weighs as much as a short pass score of 80
+
+}  // namespace
+
 CTeam* CPlacementCornerKick::AttackingTeam() const {
     _TeamShareStatus* ss = Status();
     return ss && ss->pSetPieceSide ? ss->pSetPieceSide : m_pTeam;
@@ -58,26 +77,26 @@
         const int* step = DIR_TRANSFORM[team->PosToGrid(spot.z) < 1 ? 5 : 7];
         cx = team->PosToGrid(spot.x) + 3 * step[0];
         cz = team->PosToGrid(spot.z) + 3 * step[1];
-        spread = 1;
+        spread = SCATTER_FORWARD;
     } else if (slot == 1 || slot == 4) {
-        cx = 0, cz = 3 * sign, spread = 0;
+        cx = 0, cz = 3 * sign, spread = SCATTER_Z_ONLY;
     } else if (slot == 2 || slot == 3) {
-        cx = 14, cz = 2 * sign, spread = 2;
+        cx = 14, cz = 2 * sign, spread = SCATTER_BOTH_WAYS;
     } else if (slot >= 5 && slot <= 8) {
-        cx = 10, cz = 2 * sign, spread = 1;
+        cx = 10, cz = 2 * sign, spread = SCATTER_FORWARD;
     } else if (slot == 9 || slot == 10) {
-        cx = 14, cz = zCell == 0 ? 0 : sign, spread = 2;
+        cx = 14, cz = zCell == 0 ? 0 : sign, spread = SCATTER_BOTH_WAYS;
     } else {
-        cx = p->m_Status.nTargetCellX, cz = p->m_Status.nTargetCellZ, spread = 1;
+        cx = p->m_Status.nTargetCellX, cz = p->m_Status.nTargetCellZ, spread = SCATTER_FORWARD;
     }
     M3DXVector3 at(team->GridToPos(cx), 0, team->GridToPos(cz));
-    // Scatter is added only when the pool asked is the attacking one. Spread 2 shifts x up to 8000
-    // either way, spread 1 only in the team's forward direction, and spread 0 not at all; z shifts
-    // up to 5000 either way in each case.
+    // Scatter is added only when the pool asked is the attacking one. SCATTER_Z_ONLY still makes
+    // its draw for x, with a limit of 0.
     if (m_bAttacking) {
-        int dx = spread == 2 ? MathKV::Random(-8000, 8000) : team->ConvertPos(MathKV::Random(spread * 8000));
+        int reach = spread == SCATTER_Z_ONLY ? 0 : SCATTER_X;
+        int dx = spread == SCATTER_BOTH_WAYS ? MathKV::Random(-reach, reach) : team->ConvertPos(MathKV::Random(reach));
         at.x += dx;
-        at.z += MathKV::Random(-5000, 5000);
+        at.z += MathKV::Random(-SCATTER_Z, SCATTER_Z);
     }
     return at;
 }
@@ -116,10 +135,9 @@
             p->m_Status.nDirection = static_cast<int16_t>(attacking->PosToGrid(spot.z) > 0 ? 6 : 2);
             p->m_Status.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(p->m_Status.nDirection));
         } else if (!m_bAttacking && p == m_pSecond) {
-            // He stands 1000 from the corner's x and 8000 from the middle, on the half away from
-            // the corner.
-            at = M3DXVector3(spot.x + (m_pTeam->GetAttackDirection() == 0 ? -1000 : 1000), 0,
-                             spot.z <= 0 ? 8000 : -8000);
+            // He stands a little in front of the corner's x, on the half away from the corner.
+            at = M3DXVector3(spot.x + (m_pTeam->GetAttackDirection() == 0 ? -GOAL_LINE_GAP : GOAL_LINE_GAP), 0,
+                             spot.z <= 0 ? FAR_HALF_Z : -FAR_HALF_Z);
         } else {
             at = GetAttackerPosition(i);
         }
@@ -129,10 +147,12 @@
 
 void CPlacementCornerKick::SetMark() {
     CDevice* device = m_pTeam->m_pDevice;
-    int ai = device ? device->GetAIType() : 0;
-    // For these AI types nobody is assigned, and the defenders stay where SetPosition put them. A
-    // side without a device counts as type 0 and does mark.
-    if (ai == 1 || ai == 5 || ai == 7 || ai == 8 || ai == 9) return;
+    int ai = device ? device->GetAIType() : AI_TYPE_NORMAL;
+    // Without team AI, in training and in the lessons nobody is assigned, and the defenders stay
+    // where SetPosition put them. A side without a device counts as a normal match and does mark.
+    if (ai == AI_TYPE_NO_TEAM_AI || ai == AI_TYPE_TRAINING || ai == AI_TYPE_BASIC_LESSONS ||
+        ai == AI_TYPE_ADVANCED_LESSONS || ai == AI_TYPE_TOUCHPAD_LESSONS)
+        return;
     CTeam* op = m_pTeam->m_pOpTeam;
     if (!op) return;
     auto* theirs = static_cast<CPlacementCornerKick*>(op->GetPool(AI_POOL_CORNERKICK));
@@ -190,13 +210,12 @@
         int height = d / HEIGHT_STEP;
         if (d >= LONG_MIN && d <= LONG_MAX && height > MIN_HEIGHT_CELL && p->IsInForbiddenZone(0)) {
             M3DXVector3 target = p->m_Status.vPos;
-            if (target.x < 120064 && target.x > -120064) target.x += m_pTeam->ConvertPos(4000);
+            if (target.x < CROSS_LEAD_END_X && target.x > -CROSS_LEAD_END_X) target.x += m_pTeam->ConvertPos(CROSS_LEAD);
             // The y of a cross target carries the height, not a position; PlayDecision hands the
             // point to the long pass unchanged.
             target.y = height;
-            // The factor 8 favours crosses: a long pass score of 10 weighs as much as a short pass
-            // score of 80.
-            options[n] = {CPU_DECISION_CROSS, std::max(1, 8 * dribble->GetLongPassScore(p, -1)), p, target};
+            // CROSS_WEIGHT favours crosses over the short options.
+            options[n] = {CPU_DECISION_CROSS, std::max(1, CROSS_WEIGHT * dribble->GetLongPassScore(p, -1)), p, target};
             ++n;
         }
         if (n == 0) continue;
